The reader for binary PGM and PPM reference files accepts only a narrow part of the format. A comment in the header, a header that runs past the first 64 bytes, or a maximum other than 255 all give an empty image. A valid reference from an outside tool, such as one with 16-bit samples, therefore cannot be compared. We want such files read, with samples scaled to 0..255. Files that read correctly today must give the same pixels. A header that breaks the format, or a sample above the stated maximum, should give an empty image.

ReadPnm builds a string from at most the first 64 bytes of the file, puts an istringstream over it, and extracts the magic and three integers. It then refuses everything whose maximum is not exactly 255. That is enough for a terse header such as "P6\n97 61\n255\n", but binary PGM and PPM allow more than that, and the function treats the remainder of the format as an unusable file.

There are three separate causes. Stream extraction knows nothing of comments, so a '#' where a number is expected sets the fail state and leaves max at 0. The 64-byte cut means that fields further in are never seen. The test on max excludes both lower maxima and the two-byte samples that the format uses when the maximum is above 255.

This matters because the function supplies expected pixels. The import tests compare its result with a decoded image through MaxDifference, and an empty Rgba gives -1 there. A good reference with a comment in it therefore looks like a broken importer, and a reference with 16 bits per sample cannot be used without converting it first. The fixture files probably avoid both cases today, but the reader should not dictate how they are made.

Take a colour file that starts "P6\n# reference\n97 61\n255\n". Under the present lines magic becomes P6, the extraction of w meets '#', and max stays 0, so the result is empty. Under the new lines the scan skips the newline and the comment and reads 97, 61 and 255. It stops at offset 24, on the newline after the maximum, so the pixels start at 25. The file then needs 17751 bytes of samples after that offset, which is 97 x 61 x 3, and it is read normally.

Take also a grey file "P5\n2 1\n65535\n" followed by the bytes 01 C0 80 00. Today 65535 fails the comparison with 255 and the result is empty. With the new lines the samples are 448 and 32768, which scale to 2 and 128. Each value is repeated for red, green and blue, with alpha 255.

I could keep the string stream and strip comments from the text first. That would lose the relation between a position in the stripped text and an offset in the file, and the pixel start depends on that offset. Enlarging the 64-byte window would only move the limit. Scanning the byte vector directly with one position solves both problems, because the position is always the real file offset and the scan stops when the fields have been read.

The scan needs only small pieces: a whitespace test, a function that skips whitespace and comments, a function that reads one decimal number, and a check of the magic. They go into an unnamed namespace directly before ReadPnm, since nothing else needs them and the function's signature does not change. The string stream was the only use of the sstream header, so that include goes too.

The end of the header needs care. Exactly one whitespace byte follows the maximum, and from there on everything is pixel data. I must not skip whitespace or comments after the maximum, because a first sample of 10 or 35 would look like a newline or a '#'. So the code checks the single byte at the stopping position and starts the pixels one past it. For "P6\n97 61\n255\n" that is still offset 13, as the existing comment says.

Checking that byte is slightly stricter than before. The old code added 1 to the stream position whatever the byte was, so "255x" was accepted. The magic must now also stand at the very start of the file, and a sign before a number is no longer read. A zero width or height gives an entirely empty Rgba. None of these is a valid reference file, and an empty result is the answer that a comparison reports as a failure.

For scaling I use (value * 255 + max / 2) / max, which rounds to the nearest step. With max at 255 this returns value unchanged for every byte, so existing references give the same pixels. With a maximum of 15, a sample of 7 becomes 119. The largest product is 65535 * 255 plus half the maximum, which fits easily in an int.

Taking the high byte of a 16-bit sample would be simpler, but it truncates and does nothing for maxima such as 15 or 1023. The two methods can differ by one: 448 is 0x01C0, whose high byte is 1, while the rounded value is 2. An importer that truncates may therefore show a difference of 1 against such a reference. A test of 16-bit input has to choose its tolerance with that in mind, and the scale itself is best kept correct here.

A sample above the stated maximum needs an answer as well. With a maximum of 100 and a sample of 200 the formula gives 510, which would wrap to 254 when stored in a byte. Clamping would hide a damaged reference, so the sample function returns -1 and ReadPnm returns a fresh empty Rgba. It cannot return out at that point, because out already has its size and some pixels.

The length check has to follow the sample width too. It multiplies by one or two bytes per sample, so a 16-bit file cut off halfway is refused like a short 8-bit one. The loop uses the same factor for its offsets, and the grey comment now speaks of a sample instead of a byte. Extra bytes after the pixels are still tolerated, since the check only asks for enough data.

Tests should pin down a comment between the magic and the width, one between the width and the height, and one long enough to push the fields past 64 bytes. They should also cover a grey and a colour file with a maximum of 65535, the value 7 of 15 giving 119, and a sample above its maximum giving an empty result. A file whose first pixel byte is '#' is worth adding, because it catches anyone who later skips comments after the maximum.

@@ -2,8 +2,10 @@
  * Loads the file manager library, runs whole imports and exports through it, and turns images and
  * reference files into one RGBA form that can be compared byte by byte. The pixel readers answer a
  * file or image they cannot use with an empty Rgba, and MaxDifference turns that into -1, so a
- * failed read cannot pass for a match. Image objects hold blue first, so ImageRgba and NewImage
- * swap red and blue in opposite directions. The shared manager is made on first use and kept until
+ * failed read cannot pass for a match. ReadPnm scales samples of any maximum to 0..255, so that a
+ * reference file of 16 bits per sample can be compared with an 8-bit image. Image objects hold blue
+ * first, so ImageRgba and NewImage swap red and blue in opposite directions. The shared manager is
+ * made on first use and kept until
  * the process ends, while a manager from another FileManagerLibrary must be released before that
  * object is destroyed.
  */
@@ -15,7 +17,6 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
-#include <sstream>
 
 #include "basic/graphic/BufferPixmap.h"
 #include "runtime/FCWPixmap.h"
@@ -88,29 +89,89 @@
     return out;
 }
 
+namespace {
+
+// The whitespace of a PGM or PPM header: blank, tab, line feed, vertical tab, form feed, return.
+bool IsPnmSpace(uint8_t c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Moves the position past whitespace and comments. A comment runs from '#' to the end of its line.
+void SkipPnmSpace(const std::vector<uint8_t>& data, size_t* pos) {
+    while (*pos < data.size()) {
+        if (data[*pos] == '#') {
+            while (*pos < data.size() && data[*pos] != '\n' && data[*pos] != '\r') ++*pos;
+        } else if (IsPnmSpace(data[*pos])) {
+            ++*pos;
+        } else {
+            return;
+        }
+    }
+}
+
+// Reads the next decimal number of the header and leaves the position at the byte after its last
+// digit. False when there is no number, when it is zero (no field may be) or when it does not fit.
+bool ReadPnmNumber(const std::vector<uint8_t>& data, size_t* pos, int* value) {
+    SkipPnmSpace(data, pos);
+    int64_t number = 0;
+    while (*pos < data.size() && data[*pos] >= '0' && data[*pos] <= '9') {
+        number = number * 10 + (data[*pos] - '0');
+        if (number > INT32_MAX) return false;
+        ++*pos;
+    }
+    *value = int(number);
+    return number > 0;
+}
+
+// The samples per pixel that the magic names: 1 for "P5" (grey), 3 for "P6" (colour), else 0.
+int PnmChannels(const std::vector<uint8_t>& data) {
+    if (data.size() < 3 || data[0] != 'P') return 0;
+    // The magic must end after two characters, so "P61" is not taken for "P6" and a 1.
+    if (!IsPnmSpace(data[2]) && data[2] != '#') return 0;
+    if (data[1] == '5') return 1;
+    return data[1] == '6' ? 3 : 0;
+}
+
+// The sample at p, scaled from 0..max to 0..255 and rounded to the nearest value; -1 when it is
+// above the maximum. A maximum above 255 means two bytes per sample, the high byte first.
+int PnmSample(const uint8_t* p, int max) {
+    const int value = max > 255 ? (p[0] << 8) | p[1] : p[0];
+    if (value > max) return -1;
+    // With a maximum of 255 this gives the value itself.
+    return (value * 255 + max / 2) / max;
+}
+
+}  // namespace
+
 Rgba ReadPnm(const std::string& path) {
     Rgba out;
     std::vector<uint8_t> data = ReadBytes(path);
-    // The header fields must lie within the first 64 bytes. A comment among them stops the number
-    // parsing, leaves max at 0 and so gives an empty result.
-    std::string head(data.begin(), data.begin() + std::min<size_t>(data.size(), 64));
-    std::istringstream in(head);
-    std::string magic;
+    // The header is parsed in the file's own bytes, so the position is always a file offset. It
+    // starts behind the two characters of the magic.
+    const int channels = PnmChannels(data);
+    size_t pos = 2;
     int w = 0, h = 0, max = 0;
-    in >> magic >> w >> h >> max;
-    if ((magic != "P5" && magic != "P6") || max != 255) return out;
+    if (!channels || !ReadPnmNumber(data, &pos, &w) || !ReadPnmNumber(data, &pos, &h) ||
+        !ReadPnmNumber(data, &pos, &max))
+        return out;
+    // 65535 is the largest maximum of the format. Nothing is skipped after it but one whitespace
+    // byte, because the first sample may itself look like whitespace or like a '#'.
+    if (max > 65535 || pos >= data.size() || !IsPnmSpace(data[pos])) return out;
     // One whitespace byte separates the maximum from the pixels. In "P6\n97 61\n255\n" the parser
     // stops at offset 12, so the pixels start at 13.
-    const size_t start = size_t(in.tellg()) + 1;
-    const int channels = magic == "P6" ? 3 : 1;
-    if (data.size() < start + size_t(w) * size_t(h) * size_t(channels)) return out;
+    const size_t start = pos + 1;
+    const size_t sampleBytes = max > 255 ? 2 : 1;
+    if (data.size() < start + size_t(w) * size_t(h) * size_t(channels) * sampleBytes) return out;
     out.width = w;
     out.height = h;
     out.bytes.resize(size_t(w) * size_t(h) * 4);
     for (size_t i = 0; i < size_t(w) * size_t(h); ++i) {
-        // A grey file has one byte per pixel, which is repeated for red, green and blue.
-        for (int k = 0; k < 3; ++k)
-            out.bytes[4 * i + k] = data[start + i * channels + (channels == 3 ? k : 0)];
+        // A grey file has one sample per pixel, which is repeated for red, green and blue.
+        for (int k = 0; k < 3; ++k) {
+            const size_t index = i * size_t(channels) + size_t(channels == 3 ? k : 0);
+            const int value = PnmSample(data.data() + start + index * sampleBytes, max);
+            // A sample above the maximum means a damaged file: no part of it is given out.
+            if (value < 0) return Rgba();
+            out.bytes[4 * i + k] = uint8_t(value);
+        }
         out.bytes[4 * i + 3] = 255;
     }
     return out;
